A mismatch among the random views is reported by name, such as `near_140`, but that view cannot be drawn again by itself: every earlier view of its kind is compared first, and its pictures may be missing because only the first few differing frames keep theirs. Let `HOVERDRIFT_ONLY_VIEW` name one random view to compare alone, exactly as a full run draws it, with pictures of every differing frame. The other kinds should then be skipped, and the sky-last share not judged. A value naming no random view should fail. Mismatch reports should give the setting. Without it, the same checks run.

The random-view test names each view from its kind and its loop index, so a mismatch arrives as something like `near_140`. That name is precise, yet nothing accepts it as input. The only control is the total number of views, and the loop always starts at index 0 and passes every view to `compareView`. Whoever investigates a mismatch has to wait for all the earlier views of that kind each time they try a fix.

The numbers show the cost. With a total of 1000, `(total + kKindCount - 1) / kKindCount` gives 167 views for each of the six kinds, with indices 0 to 166. To reach `near_140` with the smallest possible run, I can set the total to 841, which gives 141 views per kind. The test still compares 140 views that I don't care about before the one that I do.

The pictures are a second difficulty. `compareView` saves a comparison only while `outcome.picturesKept < kPicturesKept`, and `kPicturesKept` is 3. The counter goes up once for each differing frame under each way of handing over, so a single bad view can use up the whole allowance. If earlier views use it up, a later one is listed with pixel counts but without any picture. The comment on the constant speaks of mismatching views, which is not what the counter measures, so I correct it while I am there.

What I want is an environment variable, `HOVERDRIFT_ONLY_VIEW`, which takes the name exactly as a report prints it. An environment variable suits this test because the view count is already overridden that way, and it needs no rebuild. A gtest filter can't do the job, since a whole kind is one test case and the filter can't see inside its loop.

One alternative is to make every random view its own gtest parameter, so that the filter could select it. That would lose the per-kind summary and the check on the share of frames that draw the sky last, because both need the whole kind in one `Outcome`. Another is to seed the generator afresh for each view, which would allow a direct jump to any index. That would change every view the test draws today, and names from earlier reports would then mean different views. I prefer to keep the existing sequence.

Keeping the sequence means that the loop still has to generate the views before the chosen one. Each iteration takes its numbers from the same `Random r`, through `randomPose`, `kind.place` and `randomStart`, and some placements may take a varying number of draws. So I let all three calls run for every index up to the chosen one, and skip only `compareView`. Generating a view is plain arithmetic, whereas comparing it draws frames and reads them back, so the wait practically disappears.

The chosen index then sets the loop's length: when a view is drawn alone, `count` becomes `only.index + 1`, whatever the total says. This matters for builds with a smaller count, such as those under the sanitizers. A view found in the full build can be drawn there too, because the first views of each kind are the same in every build.

Reading the name should be strict, because a typo that quietly skipped all six kinds would look like success. I read the number after the underscore with `strtol`, build the name again from each kind and that number, and accept only an exact match. For `near_140` the rebuilt name is identical, so the kind is `near` and the index 140. For `inside_007` the number is 7 and the rebuilt name is `inside_7`, so it is refused. For `inside_` the number is 0 and the rebuilt name is `inside_0`, which is refused as well. No separate check of the end pointer is needed.

The index also needs an upper bound, or a stray long number would keep the loop generating views for a very long time. The natural limit is the largest index that any permitted run could reach. With `kMostRandomViews` at 100000, the per-kind formula gives 16667 views, so 16666 is the last valid index. I move that formula into a small function, so that the loop and the bound can't drift apart. The view's name gets a helper for the same reason, since the parser depends on matching what the loop prints.

Every kind runs as its own parameterised case, so the five that are not asked for have to do something sensible. I skip them with `GTEST_SKIP` and a message that names the wanted kind, which is more honest than passing after comparing nothing. The comparison with the current parameter has to go by the kind's name: `ValuesIn` copies the array's elements, so the address of a `kKinds` element would not equal that of `GetParam()`.

The share check needs care. `EXPECT_GE` compares `skyLastFrames` with a minimum share of `fastFrames`, which is a statement about a whole kind. One view may legitimately keep the sky first in every frame, and it would then fail the check for `inside`, whose minimum is 0.5, although its pixels are right. So the check applies whenever the full set of views is drawn, and is left out only when one view is drawn alone. The identity check through `expectAllIdentical` runs in both cases, and an ordinary run loses nothing.

For the pictures I add a flag to `Outcome` that lifts the limit. A lone view has two frames under two ways of handing over, so up to four comparisons can differ, one more than `kPicturesKept` allows. With the flag set, all of them are saved. The flag defaults to false, so the fixed views, the other GL states and ordinary random runs keep at most three, as they do now.

The option is only useful if people find it when they need it. After a view differs in an ordinary run, I append a line to its report with the variable and the view's name, ready to copy. The random-view loop is the right place for that, because `compareView` probably also serves views that the variable can't name. When the view is already being drawn alone, the line would tell the reader nothing, so it is left out. The comment at the top of the file also describes the variable.

The name parser deserves a test of its own, since a mistake in it would show up only on the day somebody needs it. The test should take the first index, a small one and the last valid one for every kind, and expect the same kind and index back. It should confirm that an unset or empty variable selects no view, and that malformed names, kinds without a number and the first index past the limit are refused with a message. The parser takes the text as an argument, so the test needs neither GL nor a change to the environment. Whether a lone view reproduces a mismatch also depends on `setUpScene` clearing what earlier views leave behind, which it probably does, since its contract is to restore the state left by the program's `init`.

@@ -13,6 +13,9 @@
 // the sanitizers; the environment variable of that name overrides it). The first views of each
 // kind are the same in every build, so a smaller run draws a part of a larger one. A mismatch
 // names the view and leaves its pictures (literal, fast, difference) in the test output folder.
+// The environment variable HOVERDRIFT_ONLY_VIEW, set to the name of a random view as a mismatch
+// gives it (near_140), compares that one alone, the same as in the full run, whatever the count,
+// and keeps the pictures of each of its differing frames; the other kinds are skipped.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -47,7 +50,8 @@
 using Step = World::Step;
 
 constexpr int kFramesPerView = 2;
-// Pictures are kept for this many mismatching views per test, not for all of them.
+// Pictures are kept for this many mismatching frames per test (a frame counts once for each way
+// of handing over), not for all of them, unless a random view is drawn alone.
 constexpr int kPicturesKept = 3;
 // An override of the view count beyond this is refused: the run would not end in any CI budget.
 constexpr long kMostRandomViews = 100000;
@@ -130,6 +134,7 @@
 
 struct Outcome {
   int views = 0, differing = 0, picturesKept = 0;
+  bool allPictures = false;               // of every differing frame, not just kPicturesKept
   int fastFrames = 0, skyLastFrames = 0;  // of both ways of handing over
   std::vector<std::string> reports;       // one per differing view
 };
@@ -162,7 +167,7 @@
       if (!state.empty()) {
         report << "  state (literal -> fast):\n" << state;
       }
-      if (pixels.any() && outcome.picturesKept < kPicturesKept) {
+      if (pixels.any() && (outcome.allPictures || outcome.picturesKept < kPicturesKept)) {
         report << "  pictures:\n  "
                << testgl::saveComparison(
                       literal[f].buffers, fast[f].buffers,
@@ -488,6 +493,48 @@
 };
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// The views of each kind in a run of `total` random views.
+constexpr long viewsPerKind(long total) {
+  return (total + kKindCount - 1) / kKindCount;
+}
+
+// The name a random view is reported by, and asked for by.
+std::string viewName(const ViewKind& kind, long index) {
+  return std::string(kind.name) + "_" + std::to_string(index);
+}
+
+constexpr const char* kOnlyViewVariable = "HOVERDRIFT_ONLY_VIEW";
+
+// The one random view to draw, if one is asked for.
+struct OnlyView {
+  std::string kind;  // empty: none is asked for, all are drawn
+  long index = 0;
+};
+
+// Reads `text`, the value of HOVERDRIFT_ONLY_VIEW, into `only`, which stays as it is if the
+// variable is unset or empty. Answers false, with `error` set, if no run can have a view of that
+// name.
+bool parseOnlyView(const char* text, OnlyView* only, std::string* error) {
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const std::string name = text;
+  // Without an underscore this reads from the start; such a name matches no view below.
+  const long index = std::strtol(name.c_str() + (name.find('_') + 1), nullptr, 10);
+  if (index >= 0 && index < viewsPerKind(kMostRandomViews)) {
+    for (const ViewKind& kind : kKinds) {
+      if (name == viewName(kind, index)) {
+        only->kind = kind.name;
+        only->index = index;
+        return true;
+      }
+    }
+  }
+  *error = std::string(kOnlyViewVariable) +
+           " must be the name of a random view, such as near_140, not \"" + name + "\"";
+  return false;
+}
+
 class RandomViews : public FrameIdentity, public ::testing::WithParamInterface<ViewKind> {};
 
 TEST_P(RandomViews, TwoFramesEachByteForByte) {
@@ -495,26 +542,71 @@
   std::string error;
   const long total = randomViewCount(&error);
   ASSERT_GT(total, 0) << error;
-  const long count = (total + kKindCount - 1) / kKindCount;
+  OnlyView only;
+  ASSERT_TRUE(parseOnlyView(std::getenv(kOnlyViewVariable), &only, &error)) << error;
+  const bool alone = !only.kind.empty();
+  if (alone && only.kind != kind.name) {
+    GTEST_SKIP() << kOnlyViewVariable << " asks for a view of the kind " << only.kind;
+  }
+  const long count = alone ? only.index + 1 : viewsPerKind(total);
   Random r(kind.seed);
   Outcome outcome;
+  outcome.allPictures = alone;
   for (long i = 0; i < count; i++) {
     SceneView v{};
-    v.name = std::string(kind.name) + "_" + std::to_string(i);
+    v.name = viewName(kind, i);
     randomPose(r, v);
     kind.place(r, v);
     const StartState start = randomStart(r);
+    // The views before the one asked for are made all the same, though not drawn: each view's
+    // random numbers follow on from those of the view before it.
+    if (alone && i != only.index) {
+      continue;
+    }
+    const std::size_t reportsBefore = outcome.reports.size();
     compareView(v, outcome, [&start] { start.set(); });
+    if (!alone && outcome.reports.size() > reportsBefore) {
+      outcome.reports.back() +=
+          std::string("  to draw it alone: ") + kOnlyViewVariable + "=" + v.name + "\n";
+    }
   }
   expectAllIdentical(outcome, std::string(kind.name) + " views");
-  EXPECT_GE(outcome.skyLastFrames, kind.leastSkyLastShare * outcome.fastFrames)
-      << "too few frames drew the sky last to test that order";
+  // The share is one of the whole kind: a single view may rightly keep the sky first.
+  if (!alone) {
+    EXPECT_GE(outcome.skyLastFrames, kind.leastSkyLastShare * outcome.fastFrames)
+        << "too few frames drew the sky last to test that order";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomViews, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<ViewKind>& test) {
                            return std::string(test.param.name);
                          });
+
+TEST(OnlyViewName, IsReadAsTheReportsGiveIt) {
+  std::string error;
+  OnlyView none;
+  EXPECT_TRUE(parseOnlyView(nullptr, &none, &error));
+  EXPECT_TRUE(parseOnlyView("", &none, &error));
+  EXPECT_TRUE(none.kind.empty());
+  const long beyond = viewsPerKind(kMostRandomViews);
+  for (const ViewKind& kind : kKinds) {
+    for (long index : {0L, 7L, beyond - 1}) {
+      OnlyView only;
+      EXPECT_TRUE(parseOnlyView(viewName(kind, index).c_str(), &only, &error)) << error;
+      EXPECT_EQ(only.kind, kind.name);
+      EXPECT_EQ(only.index, index);
+    }
+  }
+  const std::vector<std::string> refused = {"inside",     "inside_",   "inside_x", "inside_-1",
+                                            "inside_007", "inside_7 ", "start_1",  "7",
+                                            viewName(kKinds[0], beyond)};
+  for (const std::string& name : refused) {
+    error.clear();
+    EXPECT_FALSE(parseOnlyView(name.c_str(), &none, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
 
 // ---- GL states in which the order shows ---------------------------------------------------------
 
